In the batchmain failure test, the "index exists, no overwrite" case leaves its index in the temp directory the cases share, so a case placed after it starts from the wrong state. Each case should start without a leftover index, and the test should notice when a failing job creates or deletes one.

Every case in this loop gets its own BatchSetup from BaseSetup, so nothing carries over through the setup. The file system is different. The "index exists, no overwrite" case writes idx.ZYLNxoIdx with the content "old\n" into the out directory under m_temp, and nothing in the loop deletes it. The present comment admits this and leaves the cleanup to whoever adds the next case. The result of a case can therefore depend on its position in the list.

I want the loop to do the cleanup, before c.change runs. Deleting the file at the end of the case that writes it is awkward, because its lambda runs before the job and the file must still exist when batchmain checks for it. A removal at the start of each iteration also covers any later case that writes the same index. fs::remove on a path that does not exist only returns false, so the cases with no index to clear are unaffected.

Suppose a case that leaves the output settings at their defaults follows the index case. Today it finds "old\n" already in place, and if it gets as far as the output check, it is refused with "The output file already exists" whatever it meant to test. With the removal in the loop, the same case starts with no index and fails only for its own reason.

The loop also compares only the log sequence, the states and the answer, so a job that answers -1 but still creates or deletes an index would pass. I record whether the index exists after c.change and compare that with its existence after RunBatchMain. For "index exists, no overwrite" the value is true on both sides; for a case such as "empty OutputFilename" it is false on both. The recording has to come after c.change, because that call is what writes the file. The comment in the index case also has to change, since it would otherwise still ask later cases to clean up.

@@ -118,8 +118,8 @@
         {"index exists, no overwrite",
          [this](BatchSetup&) {
              // The setup itself stays unchanged, so this case relies on BaseSetup not asking for
-             // overwriting. The file remains in the temp directory that the cases share: a case
-             // added after this one would find the index already there unless it removes it first.
+             // overwriting. The file goes into the temp directory that the cases share; the loop
+             // below removes it before the next case, so this one can stand anywhere in the list.
              ZYLTest::WriteFile(m_temp.Path() / "out" / "idx.ZYLNxoIdx", "old\n");
          },
          start + Published(1) + output +
@@ -129,10 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An index written by an earlier case would otherwise still be there: the cases share one
+        // temp directory, and a fresh setup does not clear it.
+        const fs::path index = m_temp.Path() / "out" / "idx.ZYLNxoIdx";
+        fs::remove(index);
         BatchSetup setup = BaseSetup();
         c.change(setup);
+        // Asked after the change, which may itself have written the index.
+        const bool hadIndex = fs::exists(index);
 
         const JobOutcome outcome = RunBatchMain(setup);
+
+        // A job that fails here neither makes an index nor takes away the one that was there.
+        EXPECT_EQ(fs::exists(index), hadIndex);
 
         EXPECT_EQ(outcome.sequence, c.sequence);
         EXPECT_EQ(outcome.states, c.states);
